Where the side-chain tests check what level a plug-in hears, they look at the final sample of the last audio block. A key that starts late, drops out or jumps earlier in that block still passes, and so does a fade that is really an abrupt cut. Those level checks should judge the whole block, and fades should be shown to move gradually, also where one block meets the next. We also want proof that a latency-delayed key stays aligned with the plug-in's own input over uneven block sizes and after its delay memory wraps.

The fixture reads what a fake plug-in heard through two helpers, heardKey and heardMain. Both take one value from lastInput, the sample at index lastSamples - 1. For a 512-sample block that is index 511, and the 511 samples before it are copied by the fake but never examined by these helpers.

For a settled constant, the last sample is the one most likely to be right. A side chain that is silent at the start of each block, or picks up its source a few samples late, ends the block at the correct level. Those are the faults a listener hears as clicks in a compressor's detector, so tests that pin down at what level a plug-in is heard should not let them through.

The trim test shows the difference. Channel 1 holds 0.2 and its trim is -6 dB, so the key should arrive at about 0.1002. Suppose a fault leaves the first 100 samples of the block at 0. Today heardKey returns sample 511, which is about 0.1002, and EXPECT_NEAR passes. With a check over the whole block, the same fault fails at sample 0, and the message gives the value found there and the value wanted.

The fade test has a wider gap. After the source is replaced, it runs 240 samples and expects a gain of 0.5 and a heard level of 0.1 at the end. If the code cut the key from 0.2 to 0.1 at the first sample and held it there, both checks would still pass. The test's name promises a fade, but only its end point is verified.

I therefore replace the single-sample helpers with keyBlock and mainBlock, which return the last block as a vector, and judge that vector with two small assertion functions. holdsLevel requires every sample to lie within a tolerance of one level. fades requires the first and last samples to be near the given levels and each step to go the right way without exceeding 1.0e-3. Both return testing::AssertionResult, so a failure points to the calling test and can still carry that test's own message.

I could instead put a loop with ASSERT_NEAR into each test. That repeats the indexing after the main channels in many places, and an ASSERT inside a shared void function only returns from that function. An AssertionResult avoids both problems. Both functions also fail on an empty vector, because no samples means that nothing was verified, and I write the comparisons so that a NaN fails them too.

The limits in fades follow from the 10 ms fade, which is 480 samples at 48000 Hz. The largest level used is 0.3, so a linear fade moves by at most 0.3 / 480, or 0.000625, per sample. A step limit of 1.0e-3 leaves room for that and still rejects a cut. The first sample may already be one step into the ramp, which the same tolerance allows. Movement against the fade's direction is allowed only up to 1.0e-6, for rounding.

With these limits the replaced-source test gives three fades: 0.2 to 0.1, 0.1 to 0, and 0 to 0.3. The existing checks on keyGains and keyPlaying stay, and so does the 1.0e-3 tolerance at the end points. The removal test gains a fade from 0.2 to 0 during the 480 samples in which the bus is still on. In the abrupt-cut example, the first block now starts at 0.1 where 0.2 is wanted, so it fails.

One block still says nothing about the seam to the next one. A ramp that restarts at the wrong gain in each callback would look smooth inside every block. I add listen, which runs a list of block sizes and joins what the fake heard on its first main and first key channel. The sizes must not exceed the prepared block, because lastInput is sized at prepare and holds only one such block.

Two new tests use listen with ten blocks of 120 samples. The first source of a slot has to rise from 0 to 0.2 while the plug-in's own input stays at 0.1. A replaced source has to fall from 0.2 to silence and then rise to 0.3. I split the second recording at its quietest sample, so the test does not depend on the exact block in which the new source takes over. The two fades take 960 samples, and 1200 leave 240 to spare.

The third new test concerns the key's alignment delay. Two latent plug-ins of 64 and 32 samples sit ahead of the keyed one, so a key from another channel must be held back by 96 samples. I feed a rise of 1/32768 per sample to both inputs. Because that signal never repeats within the run, a wrong delay shows as a wrong value, which a constant could not reveal. At sample 96 the key must be 1/32768, the first input value, and before that it must be 0. These values are exact in a float, so I compare with ASSERT_EQ. That relies on the settled trim and key gains being exactly 1, which they should be at the default 0 dB.

The block sizes in that test are 1, 17, 64, 240, 512, 33 and 512, which add up to 1379. Fourteen rounds give 19306 samples. PluginSlot declares a key delay memory of 16384 samples per source and side, so the run passes its end whatever position it starts from. The test asserts that length against keyDelayLength, so if the memory grows beyond the run, the test says so and does not quietly stop covering the wrap.

The remaining level checks move to holdsLevel with the tolerances they already have: the trim test on both key sides and the main input, the device input, the mode cases and the bus keyed by Main. They can be held to the whole block because settleAndRun first runs 4096 samples, well past the 960-sample ramps, before the block that is judged. In the allocation test the old check only asks that the final sample is not zero. All its sources are positive constants, so I require the smallest sample of the block to be above 0.

This changes test code only and needs nothing new from the engine. The key gain ramp is probably linear per sample, as the existing 0.5 after 240 samples suggests, and fades demands only a gradual movement in one direction, not an exact curve. The sentence I add at the top of the file says that what a plug-in hears is checked over whole blocks, so that whoever writes the next test uses these helpers.

@@ -6,6 +6,9 @@
  * that state, and the fake's lastInput shows the result. Tests that write fields such as group or
  * keys directly have to call resolveKeySources before the change counts. A second fixture covers
  * codes in a stored session and codes that move with inserted or deleted channels.
+ *
+ * What a plug-in hears is checked at every sample of a block, as a key that starts late or jumps
+ * can still end the block at the right level. listen() joins several blocks, to cover their seams.
  */
 #include "engine/kit/AllocationCounter.h"
 #include "engine/kit/FakePlugins.h"
@@ -20,6 +23,52 @@
 using test::FakeKind;
 using test::fakeOf;
 
+using Samples = std::vector<float>;
+
+/** Passes when every sample lies within tolerance of level. No samples at all
+    is a failure, as nothing was heard then. */
+testing::AssertionResult holdsLevel (const Samples& heard, float level, float tolerance)
+{
+    if (heard.empty())
+        return testing::AssertionFailure() << "no samples were heard";
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (! (std::abs (heard[i] - level) <= tolerance)) // written so that a NaN fails too
+            return testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << level;
+
+    return testing::AssertionSuccess();
+}
+
+/** Passes when the samples go from one level to the other in one direction
+    and without a jump; they may rest on the way. */
+testing::AssertionResult fades (const Samples& heard, float from, float to)
+{
+    // A 480-sample fade of the loudest level used here, 0.3, moves by 0.000625 per sample, so the
+    // same limit serves the end points and each step.
+    constexpr float tolerance = 1.0e-3f;
+    constexpr float rounding = 1.0e-6f;
+
+    if (heard.empty())
+        return testing::AssertionFailure() << "no samples were heard";
+
+    if (! (std::abs (heard.front() - from) <= tolerance && std::abs (heard.back() - to) <= tolerance))
+        return testing::AssertionFailure() << "went from " << heard.front() << " to " << heard.back()
+                                           << ", not from " << from << " to " << to;
+
+    const auto direction = to > from ? 1.0f : -1.0f;
+
+    for (size_t i = 1; i < heard.size(); ++i)
+    {
+        const auto step = direction * (heard[i] - heard[i - 1]);
+
+        if (! (step >= -rounding && step <= tolerance))
+            return testing::AssertionFailure() << "goes from " << heard[i - 1] << " to " << heard[i]
+                                               << " at sample " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** A mixer with fake side-chain plug-ins put straight into the chains. The
     fake records its last input, so the key channels show what it heard.
     Inputs hold their constants (input k is 0.1 x (k + 1)). */
@@ -59,23 +108,58 @@
                 engine.chains().setKeySources (target, i, codes);
     }
 
-    /** What the fake heard on key channel c (after its main channels) at the
-        last sample of the last block. */
-    static float heardKey (PluginSlot* slot, int c = 0)
+    /** One channel of the fake's input buffer over the whole last block. */
+    static Samples blockOf (PluginSlot* slot, int bufferChannel)
     {
         auto* fake = fakeOf (slot);
-        const auto keyChannel = fake->getMainBusNumInputChannels() + c;
-        // The last sample is found through lastSamples, not the buffer's size, because a block can
-        // be shorter than the buffer. A block must have run before, as a count of 0 would give
-        // index -1.
-        return fake->lastInput.getSample (keyChannel, fake->lastSamples.load() - 1);
+        const auto* first = fake->lastInput.getReadPointer (bufferChannel);
+        // The end is found through lastSamples, not the buffer's size, because a block can be
+        // shorter than the buffer. Before any block has run the result is empty.
+        return Samples (first, first + fake->lastSamples.load());
+    }
+
+    /** What the fake heard on key channel c (after its main channels) in the
+        last block. */
+    static Samples keyBlock (PluginSlot* slot, int c = 0)
+    {
+        return blockOf (slot, fakeOf (slot)->getMainBusNumInputChannels() + c);
     }
 
     // The same reading for the plug-in's own input, whose channels come first in the buffer.
-    static float heardMain (PluginSlot* slot, int c = 0)
-    {
-        auto* fake = fakeOf (slot);
-        return fake->lastInput.getSample (c, fake->lastSamples.load() - 1);
+    static Samples mainBlock (PluginSlot* slot, int c = 0) { return blockOf (slot, c); }
+
+    /** What a fake heard on its first main and first key channel over
+        several blocks, joined. */
+    struct Heard
+    {
+        Samples main, key;
+    };
+
+    /** Runs device blocks of these sizes in a row and joins what the fake
+        heard. fillInputs, when given, is called before each block with the
+        number of samples run so far and the size of the block, and may write
+        that many samples into inputs. */
+    Heard listen (PluginSlot* slot, const std::vector<int>& blockSizes,
+                  const std::function<void (int, int)>& fillInputs = {})
+    {
+        Heard heard;
+
+        for (auto n : blockSizes)
+        {
+            // The fake keeps no more than one prepared block, so a longer one would leave a gap.
+            EXPECT_LE (n, block);
+
+            if (fillInputs)
+                fillInputs ((int) heard.key.size(), n);
+
+            run (n);
+            const auto mainPart = mainBlock (slot);
+            const auto keyPart = keyBlock (slot);
+            heard.main.insert (heard.main.end(), mainPart.begin(), mainPart.end());
+            heard.key.insert (heard.key.end(), keyPart.begin(), keyPart.end());
+        }
+
+        return heard;
     }
 };
 
@@ -97,9 +181,9 @@
     // -6 dB is a factor of about 0.501, so input 1 at 0.2 arrives as about 0.1002. Had the fader
     // counted too, it would be a tenth of that.
     const auto trimmed = 0.2f * std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR (heardKey (slot, 0), trimmed, 1.0e-5f);
-    EXPECT_NEAR (heardKey (slot, 1), trimmed, 1.0e-5f) << "a mono channel keys both sides";
-    EXPECT_NEAR (heardMain (slot), 0.4f, 1.0e-6f) << "the plug-in's own input is untouched";
+    EXPECT_TRUE (holdsLevel (keyBlock (slot, 0), trimmed, 1.0e-5f));
+    EXPECT_TRUE (holdsLevel (keyBlock (slot, 1), trimmed, 1.0e-5f)) << "a mono channel keys both sides";
+    EXPECT_TRUE (holdsLevel (mainBlock (slot), 0.4f, 1.0e-6f)) << "the plug-in's own input is untouched";
 }
 
 TEST_F (SideChain, aDeviceInputKeysUntrimmed)
@@ -110,7 +194,7 @@
     // = 0.7. The trim of the channel that carries the plug-in plays no part.
     key (0, slot, { keycode::firstDeviceInput + 6 });
     settleAndRun();
-    EXPECT_NEAR (heardKey (slot), 0.7f, 1.0e-6f);
+    EXPECT_TRUE (holdsLevel (keyBlock (slot), 0.7f, 1.0e-6f));
 }
 
 TEST_F (SideChain, theOwnInputKeysWithoutDelayEvenBehindLatentPlugins)
@@ -166,6 +250,47 @@
     }
 }
 
+TEST_F (SideChain, aDelayedKeyStaysAlignedOverUnevenBlocksAndTheWrapOfItsMemory)
+{
+    addLatent (2, 64);
+    addLatent (2, 32);
+    auto* slot = addKeyed (2);
+    key (2, slot, { keycode::ofChannel (0) });
+
+    // Silence first, so that the delays hold nothing but zeros when the signal starts.
+    setInput (0, 0.0f);
+    setInput (2, 0.0f);
+    settleAndRun();
+
+    // A rise that never repeats, so that a wrong delay always shows as a wrong value. Its steps of
+    // 1/32768 are exact in a float.
+    const auto rise = [] (int t) { return (float) (t + 1) / 32768.0f; };
+    const auto riseOnBoth = [&] (int start, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (auto k : { 0, 2 })
+                inputs.setSample (k, i, rise (start + i));
+    };
+
+    // One pass is 1379 samples, so 14 of them make 19306 and go once past the end of the memory.
+    std::vector<int> blockSizes;
+
+    for (int pass = 0; pass < 14; ++pass)
+        for (auto n : { 1, 17, 64, 240, 512, 33, 512 })
+            blockSizes.push_back (n);
+
+    const auto heard = listen (slot, blockSizes, riseOnBoth);
+    ASSERT_GT (heard.key.size(), (size_t) PluginSlot::keyDelayLength);
+    ASSERT_EQ (heard.main.size(), heard.key.size());
+
+    for (int t = 0; t < (int) heard.key.size(); ++t)
+    {
+        // 64 + 32 = 96 samples of latency sit ahead of the plug-in.
+        ASSERT_EQ (heard.key[(size_t) t], t < 96 ? 0.0f : rise (t - 96)) << t;
+        ASSERT_EQ (heard.main[(size_t) t], heard.key[(size_t) t]) << t;
+    }
+}
+
 struct ModeCase
 {
     int mode;
@@ -186,7 +311,7 @@
     // The mode sits above the source in the same code, as a multiple of modeUnit.
     key (0, slot, { GetParam().mode * keycode::modeUnit + keycode::ofChannel (4) });
     settleAndRun();
-    EXPECT_NEAR (heardKey (slot), 0.5f * GetParam().expectedGain, 1.0e-5f);
+    EXPECT_TRUE (holdsLevel (keyBlock (slot), 0.5f * GetParam().expectedGain, 1.0e-5f));
 }
 
 // Mode 0 ignores mute and fader. Mode 1 takes the key after the fader, where a mute silences it as
@@ -212,15 +337,45 @@
     run (240); // 5 ms: channel 1 on its way out
     EXPECT_EQ (slot->keyPlaying[0], keycode::ofChannel (1));
     EXPECT_NEAR (slot->keyGains[0], 0.5f, 1.0e-3f);
-    EXPECT_NEAR (heardKey (slot), 0.2f * 0.5f, 1.0e-3f);
+    EXPECT_TRUE (fades (keyBlock (slot), 0.2f, 0.2f * 0.5f));
 
     run (240); // 10 ms: silent, the new source takes over at the next block
     EXPECT_LE (slot->keyGains[0], 1.0e-4f);
+    EXPECT_TRUE (fades (keyBlock (slot), 0.2f * 0.5f, 0.0f));
     // One more full fade brings channel 2 up to its whole 0.3.
     run (480);
     EXPECT_EQ (slot->keyPlaying[0], keycode::ofChannel (2));
     EXPECT_NEAR (slot->keyGains[0], 1.0f, 1.0e-3f);
-    EXPECT_NEAR (heardKey (slot), 0.3f, 1.0e-3f);
+    EXPECT_TRUE (fades (keyBlock (slot), 0.0f, 0.3f));
+}
+
+TEST_F (SideChain, aFirstSourceFadesInAcrossBlockSeamsWhileTheOwnInputHolds)
+{
+    auto* slot = addKeyed (0);
+    // The channels settle before the key is set, so the key's own fade is all that moves.
+    settleAndRun();
+    key (0, slot, { keycode::ofChannel (1) });
+
+    // The fade takes 480 of these 1200 samples and so spans several blocks.
+    const auto heard = listen (slot, std::vector<int> (10, 120));
+    EXPECT_TRUE (fades (heard.key, 0.0f, 0.2f));
+    EXPECT_TRUE (holdsLevel (heard.main, 0.1f, 1.0e-6f));
+}
+
+TEST_F (SideChain, aReplacedSourceCrossesBlockSeamsWithoutAJump)
+{
+    auto* slot = addKeyed (0);
+    key (0, slot, { keycode::ofChannel (1) });
+    settleAndRun();
+    key (0, slot, { keycode::ofChannel (2) });
+
+    // Out and in again take 960 samples; the other 240 leave room for the block in which the new
+    // source takes over. The quietest sample parts the two fades, wherever that block is.
+    const auto heard = listen (slot, std::vector<int> (10, 120)).key;
+    ASSERT_FALSE (heard.empty());
+    const auto quietest = std::min_element (heard.begin(), heard.end());
+    EXPECT_TRUE (fades (Samples (heard.begin(), quietest + 1), 0.2f, 0.0f));
+    EXPECT_TRUE (fades (Samples (quietest, heard.end()), 0.0f, 0.3f));
 }
 
 TEST_F (SideChain, removingTheLastSourceFadesItAndSwitchesTheBusOffAfterHalfASecond)
@@ -233,6 +388,7 @@
     // silence.
     key (0, slot, {});
     run (480);
+    EXPECT_TRUE (fades (keyBlock (slot), 0.2f, 0.0f));
     EXPECT_LE (slot->keyGains[0], 1.0e-4f);
     EXPECT_TRUE (slot->sideChainOn) << "the bus stays on for 0.5 s";
     EXPECT_FALSE (channel (1).keyed.load());
@@ -258,7 +414,7 @@
     // With channel 0 alone in Main, the key is 0.1 times the centre pan factor of 0.7071.
     onlyChannelsToMain ({ 0 });
     settleAndRun();
-    EXPECT_NEAR (heardKey (slot), 0.1f * 0.70710677f, 1.0e-5f) << "Main's mix of this very block";
+    EXPECT_TRUE (holdsLevel (keyBlock (slot), 0.1f * 0.70710677f, 1.0e-5f)) << "Main's mix of this very block";
 
     // A group feeds Main, so keying it by Main would be a loop. The key resolves to 0 and the bus
     // returns to its place before Main; the picker still lists Main, but disabled with a reason.
@@ -536,7 +692,10 @@
     EXPECT_EQ (allocations, 0);
     // Shows that a key was really being mixed, as a silent side chain could also pass the check
     // for zero allocations.
-    EXPECT_GT (std::abs (heardKey (slot)), 0.0f);
+    // Every source is a positive constant, so no sample of the block may be zero.
+    const auto heard = keyBlock (slot);
+    ASSERT_FALSE (heard.empty());
+    EXPECT_GT (*std::min_element (heard.begin(), heard.end()), 0.0f);
 }
 } // namespace
 } // namespace tarvik
